The comms manager tests show that bodies over the pre-login limits are refused, but not where the limits lie. Please cover the boundary. A body that inflates to one byte more than allowed must end its connection with the usual message. Bodies that just reach the limit must be served, stored or compressed. Otherwise an off-by-one in either limit could pass unnoticed.

The fault table ends with a row that expects the uncompress error naming 1048576 bytes, followed by the idle connection. The oversized body behind that message is probably far larger than the limit, because such a row is meant to show that a small frame cannot make the server take a lot of memory. A limit that was wrong by a few bytes would still refuse that body. The opposite mistake, refusing a body of exactly the permitted size, is not something a table of faults can reveal, since every row describes a connection that ends.

The headers settle what to expect. MaxBodySize is the largest body a received frame may have, and MaxInflatedSize is the largest a body may inflate to, so both are inclusive. CVNDefaultPreLoginBodyLimit is 1048576 and is the natural value for both. A compressed body of 1048577 zeros must therefore fail with the same text as the preceding row, while 1048576 bytes must come back from the echo server unchanged.

The first half belongs in the table, because that loop already checks the close, the recorded end and that the server keeps serving. I build the frame with TFrameCodec at level 6 instead of assembling a header by hand: the frame is perfectly sound and only its inflated size is wrong, so the codec's own writer is the right source. The compressed zeros take up very little room in the frame, so MaxBodySize cannot be what refuses it. The row has to come before the idle connection, since that one uses the other server and the count of ends starts again there.

The second half needs its own test, with a TFrameServer given the limit for both sizes and one TFrameClient. At level 0 the frame's body limit is the one reached. A body of 1048576 bytes gives an AlignedSize of 1048608, which is exactly the limit plus the 32-byte header. A body of 1048569 bytes has an UnalignedSize of 1048601 and is filled with 7 bytes to the same AlignedSize, so it checks that the fill bytes still fit and are cut off again. At level 6 the frame is small, and the 1048576-byte body reaches the inflate limit instead. The shorter one stays 7 bytes below it, which is harmless and keeps the loop simple.

The content should compress well, or the level 6 frame could itself exceed the body limit. It should also not be constant, so that misplaced bytes are noticed. A pattern repeating every 251 bytes does both. I compare the reply's Compression with the requested level, so that the compressed case cannot silently turn into a stored one, and compare the whole body. Finally, the server's list of ends must still be empty, because all four exchanges share one connection that is still open. I leave Echoed out, since the replies already prove that the frames were served.

@@ -169,6 +169,15 @@
        u"An error occurred while uncompressing data (the uncompressed data is larger than the expected "
        u"1048576 "
        u"bytes)"},
+      {"a body that inflates one byte past what it may",
+       [cap](const auto&) {
+         TFrameCodec codec;
+         return codec.Write(300, TBytes(size_t(cap) + 1, 0), 6);
+       },
+       false,
+       u"An error occurred while uncompressing data (the uncompressed data is larger than the expected "
+       u"1048576 "
+       u"bytes)"},
       {"an idle connection", [](const auto&) { return TBytes{}; }, false, u"time-out"},
   };
   // The idle connection meets a server that waits 300 ms for a frame; the
@@ -192,6 +201,26 @@
     ++ends;  // the healthy connection's end ("closed" or a signature not received) comes later
     ASSERT_TRUE(WaitUntil([&] { return server.Ends().size() == ends; }));
   }
+}
+
+// The limits are the largest sizes allowed, not the first ones refused: a
+// frame whose body, fill bytes included, is as large as the limit is served,
+// and so is a small one that inflates to the limit.
+TEST(CommsManagerThreads, BodiesThatReachTheLimitsAreServed) {
+  const int32_t cap = CVNDefaultPreLoginBodyLimit;
+  TFrameServer server(20000, cap, cap);
+  TFrameClient client(server.Port());
+  for (int32_t size : {cap - 7, cap}) {  // stored: with 7 fill bytes, and with none
+    TBytes body(size_t(size), 0);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i % 251);
+    for (int32_t level : {0, 6}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at level " + std::to_string(level));
+      TCVNCommsRequest& reply = client.Exchange(300, body, level);
+      EXPECT_EQ(reply.ReadStream().Compression(), level);
+      EXPECT_EQ(StreamBytes(reply.ReadStream(), 32), body);
+    }
+  }
+  EXPECT_TRUE(server.Ends().empty());  // all on one connection, still open
 }
 
 // A peer that announces a frame of half a gigabyte and sends ten bytes of it
